The tests of the density graph leave two gaps. The graph for the alternative {µTest < µRef} has no density test, although its alpha and beta areas lie on the opposite sides from {µTest > µRef}. Nor does any test compare the size of a hatched area with alpha or beta, so a graph could show areas that contradict the printed numbers.

Please cover the density graph of the lower-sided test, compare the hatched areas with alpha and beta for all three alternatives, also with unequal standard deviations, and check more of the lower-sided test's result rows and comment.

The density graph shows two probabilities as hatched areas: solid lines under the reference curve for alpha, dotted lines under the test curve for beta. What a user takes from the picture is the size and side of these areas, so those are the properties the tests should pin down.

The existing Test1 case draws TestGreater only. There alpha lies right of the limit and beta left of it. For TestLess both sides change over, and the drawing probably takes a separate branch for that. Since no test draws the density graph for TestLess, a fault in that branch, such as alpha hatched to the right of the lower limit, would go unnoticed.

The Test3 case has a different weakness. After sorting the solid lines by tail, it asks for more than two lines below the lower limit and more than two above the upper one. That proves some hatching is present, but not that it covers the tail.

A concrete example shows this. With means 10 and 12 and SDs 1 and 2, the abscissa runs from 5.6 to 18.4, so one step of XRange / 150 is about 0.085. Suppose the upper tail consisted of the limit line and two hatching lines, at 11.957 and 12.042. The count would be three, and `EXPECT_GT(above, 2)` would pass. The area spanned by the two hatching lines is only about 0.0046, while the tail should hold 0.025.

My approach is to measure the area. I sort the hatching lines from left to right, join their tops by straight lines and add up the trapezoids. The sum is then compared with the probability in the input or the result: Alpha for the one-sided tests, Alpha / 2 for each tail of the two-sided test, and ShownBeta for the dotted area. In the example, the allowed deviation is about 0.006 and the shortfall is about 0.020, so the check fails as it should.

I could instead count the lines for each test, as Test1 does with its floor expression. Such a count ties the check to where the stepping starts and in which direction it runs, and I do not want to assume either for the other tests. The area is independent of the drawing order, and it is what the reader of the graph sees.

The tolerance needs care. The curves end 3.2 SDs from their means, which leaves out about 0.0007 of the probability, and the polynomial behind NormalQuantile gives 1.647 where the exact deviate is 1.645. A fixed 0.001 covers most of this. In addition, the last line can stop up to one step short of the area's edge, so I allow one step times the height of the taller outermost line. A tolerance based on the full axis height would be simpler, but at roughly 0.028 in the usual case it would say little about an alpha of 0.05.

The limit line complicates the solid hatching, because it is also solid, vertical and starts on the axis. In Test1 its top at 0.7 YEnd identifies it. For a helper that serves all three tests I prefer the opposite criterion: a line belongs to the alpha area if its top is on the reference curve within 1E-12. Any other solid line has to stand exactly at a critical limit, and there must be one such line for a one-sided test and two for the two-sided one. Stray lines are therefore reported instead of being silently left out.

For the lower-sided density graph I take the mirror image of the usual case: reference mean 12, test mean 10, both SDs 1 and alpha 0.05. The limit is 12 - 1.647 = 10.353. Alpha must then run from about 8.8 up to the limit on the reference curve, and beta from the limit up to about 13.2 on the test curve. For each end I require a line within one step, which holds whether the stepping starts at the limit or at the end of the curve. The alpha lines measure about 0.049 and the beta lines about 0.361, against the stated 0.05 and 0.362.

A separate table of cases varies what the detailed tests keep simple: a wider reference, a wider test distribution, alpha 0.01 and 0.1, and a two-sided test whose test mean is below the reference. Unequal SDs matter most here, since forgetting to divide the standard density by the SD changes an area by exactly that factor. With equal SDs of 1 such a mistake is invisible.

The very narrow window just right of the limit currently has only bounds on the number of lines: fewer than 1000 in total and more than 100 solid hatching lines. I add that each of those solid lines reaches the reference curve and that no dotted line appears, because beta lies entirely to the left of 11.647. The area comparison would make no sense in a window 1E-9 wide, so I do not use it there.

The result rows get the same mirrored case. By symmetry beta again reads " 0.362", and the limit 10.353 reads " 10.35" in four digits. Ten rows are expected, as HypothesisResultRows has eleven only for test 3. The subtitle must contain {µTest < µRef}, and without a chosen test it is empty, as its declaration states.

For the comment, the TestLess case with alpha 0.01 already checks the limit line and the phrase "higher than". I extend it with the heading, the one-sided remark and the relation between the means. With reference 12 and test 10, the text has to speak of {µTest < 12} and of accepting 10 < 12. I match only these fragments, because the surrounding wording is probably shared with the other tests and is not the point of this case.

All existing checks stay as they are, so nothing that is caught now can slip through later. The only new include is `<algorithm>`, needed for sorting, searching and taking a maximum. The introductory comment gains a sentence on the area comparison and the mirrored case, so that a reader knows where the numbers for test 2 come from.

@@ -5,7 +5,9 @@
  * then hands back a canvas holding the recorded calls. Hatching and CommentLines reduce such a
  * record to shading lines or to lines of text. The canvas is scaled to the axes before a graph is
  * drawn, so recorded coordinates compare directly with limits and densities. The case used most,
- * means 10 and 12 with both SDs 1 and alpha 0.05, has its limit near 11.65 and beta 0.362.
+ * means 10 and 12 with both SDs 1 and alpha 0.05, has its limit near 11.65 and beta 0.362. Its
+ * mirror image for test 2, reference 12 and test 10, has the limit near 10.35 and the same beta.
+ * The hatching is also measured: its area has to be the alpha or beta that the numbers state.
  */
 #include "GraphArithmetic.h"
 #include "NormalDistribution.h"
@@ -16,6 +18,7 @@
 #include "Statistics.h"
 #include "durovodave/HypothesisGraphs.h"
 #include "durovodave/HypothesisResults.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,69 @@
     return out;
 }
 
+// The height of a normal curve at x: the standard density divided by the SD, so that the area
+// below the curve stays 1.
+double CurveHeight(double x, double mean, double sd) {
+    return NormalDensity((x - mean) / sd) / sd;
+}
+
+// The lines in the order of the abscissa, whichever way the drawing stepped.
+std::vector<Call> LeftToRight(std::vector<Call> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Call& a, const Call& b) { return a.x1 < b.x1; });
+    return lines;
+}
+
+// The hatching of the alpha area from left to right, without the limit lines, which are solid and
+// start on the axis as well. A hatching line is known by its top on the reference curve.
+std::vector<Call> AlphaHatching(const RecordingCanvas& c, const Graphs& g) {
+    const HypothesisInput& in = g.st.Input;
+    const HypothesisResult& r = g.st.Result;
+    std::vector<Call> out;
+    int limitLines = 0;
+    for (const Call& l : Hatching(c, g.st.DensityScale, DrawStyle::Solid)) {
+        if (std::fabs(l.y2 - CurveHeight(l.x1, in.RefMean, in.RefStdDev)) < 1E-12) {
+            out.push_back(l);
+            continue;
+        }
+        // Whatever misses the curve has to be a limit line, so no stray line is passed over.
+        EXPECT_TRUE(l.x1 == r.CriticalLimit || (in.Test == TestDiffers && l.x1 == r.UpperCriticalLimit))
+            << "solid line off the reference curve at " << l.x1;
+        ++limitLines;
+    }
+    EXPECT_EQ(limitLines, in.Test == TestDiffers ? 2 : 1);
+    return LeftToRight(out);
+}
+
+// Compares the area that the lines (from left to right, step apart) cover with a probability.
+void ExpectArea(const std::vector<Call>& lines, double probability, double step) {
+    ASSERT_FALSE(lines.empty());
+    // Trapezoids between neighbouring lines.
+    double area = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        area += (lines[i].x1 - lines[i - 1].x1) * (lines[i].y2 + lines[i - 1].y2) / 2;
+    // The curves end 3.2 SDs from the mean, which leaves out 0.0007. The outermost line may also
+    // stop short of the area's edge by less than one step.
+    const double tolerance = 0.001 + step * std::max(lines.front().y2, lines.back().y2);
+    EXPECT_NEAR(area, probability, tolerance);
+}
+
+// The solid hatching has the area alpha, in test 3 half of it in each tail, and the dotted
+// hatching the area beta.
+void ExpectHatchedAreas(const RecordingCanvas& c, const Graphs& g) {
+    const HypothesisInput& in = g.st.Input;
+    const double step = g.st.DensityScale.XRange / 150;
+    const std::vector<Call> alpha = AlphaHatching(c, g);
+    if (in.Test == TestDiffers) {
+        const double L1 = g.st.Result.CriticalLimit;
+        const auto upper = std::find_if(alpha.begin(), alpha.end(), [L1](const Call& l) { return l.x1 > L1; });
+        ExpectArea(std::vector<Call>(alpha.begin(), upper), in.Alpha / 2, step);
+        ExpectArea(std::vector<Call>(upper, alpha.end()), in.Alpha / 2, step);
+    } else {
+        ExpectArea(alpha, in.Alpha, step);
+    }
+    ExpectArea(LeftToRight(Hatching(c, g.st.DensityScale, DrawStyle::Dot)), ShownBeta(in.Test, g.st.Result), step);
+}
+
 // Test mean above reference mean: alpha is the reference's area right of the limit, beta the test
 // distribution's area left of it.
 TEST(DrawDensityGraph, Test1LimitAndHatchedAreas) {
@@ -132,6 +198,7 @@
         EXPECT_GE(l.x1, 8.8 - 1E-12);
         EXPECT_NEAR(l.y2, NormalDensity(l.x1 - 12), 1E-12);
     }
+    ExpectHatchedAreas(c, g);
     // The dotted style must not leak out of the drawing into whatever uses the canvas next.
     EXPECT_EQ(c.DrawStyle, DrawStyle::Solid);
 
@@ -145,6 +212,38 @@
     // The recorded x is the left edge of the text; half the text's width further on must be the
     // mean. fabs keeps the check independent of the sign of the width.
     EXPECT_NEAR(ref->x1 + std::fabs(c.TextWidth("Reference")) / 2, 10, 1E-12);
+}
+
+// Test mean below reference mean: the sides change over, alpha is the reference's area left of the
+// limit and beta the test distribution's area right of it.
+TEST(DrawDensityGraph, Test2HatchesTheOppositeSides) {
+    Graphs g(TestLess, 12, 1, 10, 1);
+    const RecordingCanvas c = g.Density();
+    const double L = g.st.Result.CriticalLimit;
+    const double step = g.st.DensityScale.XRange / 150;
+    // 12 - 1.647.
+    EXPECT_NEAR(L, 10.353, 1E-3);
+
+    // alpha: from the lower end of the reference curve, 12 - 3.2 = 8.8, to L. A line within one
+    // step of each end shows that the whole tail is hatched.
+    const std::vector<Call> alpha = AlphaHatching(c, g);
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_GE(alpha.front().x1, 8.8 - 1E-12);
+    EXPECT_LT(alpha.front().x1, 8.8 + step);
+    EXPECT_GT(alpha.back().x1, L - step);
+    EXPECT_LE(alpha.back().x1, L);
+
+    // beta: from L to the upper end of the test curve, 10 + 3.2 = 13.2.
+    const std::vector<Call> beta = LeftToRight(Hatching(c, g.st.DensityScale, DrawStyle::Dot));
+    ASSERT_FALSE(beta.empty());
+    EXPECT_GE(beta.front().x1, L);
+    EXPECT_LT(beta.front().x1, L + step);
+    EXPECT_GT(beta.back().x1, 13.2 - step);
+    EXPECT_LE(beta.back().x1, 13.2 + 1E-12);
+    for (const Call& l : beta) EXPECT_NEAR(l.y2, NormalDensity(l.x1 - 10), 1E-12);
+
+    ExpectHatchedAreas(c, g);
+    EXPECT_EQ(c.DrawStyle, DrawStyle::Solid);
 }
 
 TEST(DrawDensityGraph, Test3HatchesBothTailsAndTheCentre) {
@@ -168,6 +267,15 @@
     // give two.
     EXPECT_GT(below, 2); // with the limit line
     EXPECT_GT(above, 2);
+    // The tails reach to the ends of the reference curve, 10 - 3.2 and 10 + 3.2, within one step.
+    const double step = g.st.DensityScale.XRange / 150;
+    const std::vector<Call> alpha = AlphaHatching(c, g);
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_GE(alpha.front().x1, 6.8 - 1E-12);
+    EXPECT_LT(alpha.front().x1, 6.8 + step);
+    EXPECT_GT(alpha.back().x1, 13.2 - step);
+    EXPECT_LE(alpha.back().x1, 13.2 + 1E-12);
+    ExpectHatchedAreas(c, g);
     for (const Call& l : Hatching(c, g.st.DensityScale, DrawStyle::Dot)) {
         EXPECT_GE(l.x1, L1);
         EXPECT_LE(l.x1, L2);
@@ -178,6 +286,26 @@
     // The reference is the narrower, higher curve: its label is the upper one.
     EXPECT_DOUBLE_EQ(c.FindText("Reference")->y1, 0.96 * g.st.DensityScale.YEnd);
     EXPECT_DOUBLE_EQ(c.FindText("Test")->y1, 0.9 * g.st.DensityScale.YEnd);
+}
+
+// The areas for unequal SDs, other values of alpha and a test mean on the other side. With an SD
+// other than 1 a curve that is not divided by its SD would miss its area by that factor.
+TEST(DrawDensityGraph, HatchedAreasAreAlphaAndBeta) {
+    struct Case {
+        const char* name;
+        int test;
+        double refMean, refSd, testMean, testSd, alpha;
+    };
+    for (const Case& k : {Case{"test 1, wider reference", TestGreater, 10, 2, 12, 1, 0.05},
+                          Case{"test 1, wider test", TestGreater, 10, 1, 12, 2, 0.01},
+                          Case{"test 2, wider reference", TestLess, 12, 2, 10, 1, 0.01},
+                          Case{"test 3, test mean below", TestDiffers, 12, 1, 10, 1, 0.05},
+                          Case{"test 3, both SDs 2", TestDiffers, 10, 2, 13, 2, 0.1}}) {
+        SCOPED_TRACE(k.name);
+        Graphs g(k.test, k.refMean, k.refSd, k.testMean, k.testSd, k.alpha);
+        const RecordingCanvas c = g.Density();
+        ExpectHatchedAreas(c, g);
+    }
 }
 
 // After Define Scale the limit may lie outside the abscissa: no limit line and no hatching in the
@@ -218,6 +346,10 @@
     // bound on the next line shows that the visible part is still hatched.
     EXPECT_LT(narrow.Lines().size(), 1000u);
     EXPECT_GT(Hatching(narrow, g.st.DensityScale, DrawStyle::Solid).size(), 100u);
+    // What is hatched there is alpha alone, up to the reference curve: beta ends at the limit.
+    for (const Call& l : Hatching(narrow, g.st.DensityScale, DrawStyle::Solid))
+        EXPECT_NEAR(l.y2, NormalDensity(l.x1 - 10), 1E-12);
+    EXPECT_TRUE(Hatching(narrow, g.st.DensityScale, DrawStyle::Dot).empty());
 }
 
 TEST(DrawDensityGraph, PrintedWidthAndLabelsThatDoNotFit) {
@@ -311,6 +443,16 @@
     EXPECT_EQ(rows[9], (ResultRow{"crit. limit", " 11.65"}));
     for (int empty : {2, 5, 8}) EXPECT_EQ(rows[empty], ResultRow{});
     EXPECT_EQ(HypothesisSubtitle(TestGreater), QString::fromUtf8("Test1 for H1: {µTest > µRef}"));
+    EXPECT_TRUE(HypothesisSubtitle(NoTest).isEmpty());
+
+    // The mirror image in test 2: the same beta, and the limit 12 - 1.647 = 10.353.
+    Graphs g2(TestLess, 12, 1, 10, 1);
+    rows = HypothesisResultRows(g2.st);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], (ResultRow{"mean Ref.", "12"}));
+    EXPECT_EQ(rows[7].Value, " 0.362");
+    EXPECT_EQ(rows[9].Value, " 10.35");
+    EXPECT_TRUE(HypothesisSubtitle(TestLess).contains(QString::fromUtf8("{µTest < µRef}")));
 
     Graphs g3(TestDiffers, 10, 1, 12, 1);
     rows = HypothesisResultRows(g3.st);
@@ -426,6 +568,12 @@
     // comment and table show the same limit.
     EXPECT_TRUE(lines[5].endsWith("12 - " + factor + " • 2  =  " + HypothesisResultRows(g2.st)[9].Value));
     EXPECT_TRUE(lines[11].contains(" % of the measured means are higher than "));
+    // The relation points the other way wherever the comment states it.
+    ASSERT_GT(lines.size(), 13);
+    EXPECT_EQ(lines[0], QString::fromUtf8("Test for H1: {µTest < µRef}"));
+    EXPECT_TRUE(lines[3].endsWith("(one-sided), then:"));
+    EXPECT_TRUE(lines[12].contains(QString::fromUtf8("{µTest < 12}")));
+    EXPECT_TRUE(lines[13].contains("accepting 10 < 12 "));
 }
 
 TEST(DrawHypothesisComment, NoTestChosen) {
